The styled list demo test checks that the test style attaches its hooks, but it doesn't notice when a wrapper loses what it holds as the style comes or goes. The controls also go through the change back to the system look, and nothing is checked after it. Please have the test confirm item counts, selections, the scroll position and the shown tree nodes under the system style, under the test style and back under the system style. Changes made while the test style is active should be covered too. The form should also be freed when showing it fails.

The test builds a form of list wrappers, shows it, holds the system look, and then opens a scope with a `TActiveTestStyle`. Inside that scope it repaints the form and asks for the style hooks of `combo`, `extended`, `checks` and `tree`, plus the tree's `OnAdvancedCustomDrawItem`. These checks show that the style has attached itself to windows that already existed. They say nothing about whether a wrapper still has its items and its selection.

The end of the test makes the gap plainer. Its comment says that the controls also go through the change back to the system look, and the next statement is `delete form`. A wrapper could come out of that change with an empty list or no selected item, and the test would still pass. Only a crash on the way would be noticed.

A change of style is the moment when such a loss is most likely. A window may be made anew, or a hook may take over messages that the control relies on. The framework's list controls save their state around the re-creation of a window, and tree nodes are documented to survive it. These are promises that a demo with a filled example of each wrapper can check cheaply.

Take `combo`, which gets three items and `SetItemIndex(1)`. Suppose its index became -1 when the test style started. Under the present checks `combo->StyleHook()` is still not null, so the test passes. With the new checks, `combo->ItemIndex()` is compared with 1 under each of the three looks, so the test fails and the trace names the look in which the selection went missing.

The same comparison has to run three times in one test and twice more in another, so it belongs in one function that takes the expected values. I considered a lambda inside the existing test, but a second test couldn't use it without building the form a second time in its own body. A fixture suits this better: `SetUp` builds and shows the form, the controls become members, and both tests start from the same filled form.

Using a fixture named `ListWrappersDemoTest` also keeps the existing suite and test names, so a filter that selects the present test still finds it. The filling code barely changes, because the members carry the names that the local variables have now. Only the controls that a check or a later change needs become members. The colour controls stay local, since nothing asks them anything after they are filled.

The fixture also mends a smaller flaw. Today, when `ASSERT_TRUE(ShowActive(form))` fails, the test returns before it reaches `delete form`. The form is then left to `Application`, its owner, and can still exist while later tests run. With the deletion in `TearDown`, googletest runs it after a fatal failure in `SetUp` as well. The member starts as null, so deleting it is harmless even if the form was never made.

The expected values sit in a small struct, `TContents`, whose defaults repeat what `SetUp` puts in: four list items with index 1, position 40 for the scroll bar, and so on. I prefer fixed numbers to a snapshot taken after showing the form. A snapshot would accept whatever the controls hold at that moment, including a loss that happened while the windows were being created. The 14 memo lines and 11 view rows have to match the code that fills those two controls, so I need to check them against it.

The tree deserves more than a count. `GetNextVisible` walks the nodes that are shown, and it gives null at the end or when the tree has no window. Starting from `root`, the walk should give `root`, `letters`, `folder`, `year` and `pictures` in that order while the whole branch is expanded. This covers the order and the expansion together, and it needs the window's items to be there. The test therefore has to keep pointers to the nodes that it currently adds without storing the result.

The first test checks only values that were set before the style started. A control that accepts a change while it is hooked but drops that change when the hook goes away would still get through. So a second test adds a list item and selects it, moves the selection in `combo`, adds a memo line, moves the scroll bar and collapses "Reports", all while the style is active. It compares the contents inside the style's scope and again after it.

Collapsing "Reports" shows what this adds. Under the style the walk should give `root`, `letters`, `folder` and `pictures`, without `year`, and `folder->Expanded()` should be false. If the end of the style expanded the node again, the second comparison would find five shown nodes instead of four and fail. At present no check would see that, since the test neither collapses a node nor looks at the tree after the style has ended.

I leave some things out on purpose. I don't compare the check states of `checks` or the colours chosen in the colour controls, and I don't ask further controls for a hook. The present test doesn't establish that every wrapper gets one, and guessing would risk a failure that says nothing about the contents. The hook and draw handler checks that exist now stay as they are.

The holds keep their place and their texts, so someone taking screenshots sees the same two looks in the same order. The second test doesn't hold, because its changed form isn't a look that anyone needs to capture. The opening comment currently says that each look stays on screen, which would then be too broad, so it has to say that this applies to the first test. The comment above the test has to change too, since it says that the checks cover only the hooks and the draw handler.

What the tests should pin down is that the contents stay equal across both changes of style, for values set before the style and for values set during it. Each comparison runs under a `SCOPED_TRACE` with the name of the look, because the same lines run several times and a bare line number wouldn't tell which change lost the value. I use non-fatal `EXPECT` checks for the contents, so one run reports every wrapper that went wrong.

@@ -1,9 +1,11 @@
 // A form with every styled list wrapper, shown under the system style and then under the test
-// style. With TAVIN_DEMO_HOLD_MS set, each look stays on screen that long (for a screenshot).
+// style, with checks that the wrappers keep their contents as the style changes. With
+// TAVIN_DEMO_HOLD_MS set, each look of the first test stays on screen that long (for a screenshot).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Forms.h"
 #include "GuiTestSupport.h"
@@ -40,16 +42,44 @@
 
 } // namespace
 
-// Every control is built and filled before the form is shown, so the test style meets windows that
-// already exist and has to attach its hooks to them. The checks cover hooks and the tree's draw
-// handler, not pixels; the look itself is left to the eye during the holds.
-TEST(ListWrappersDemoTest, EveryWrapperShowsUnderTheSystemAndTheTestStyle)
-{
-    auto* form = new TForm(Application);
+// Builds and shows the form afresh for each test. Every control is built and filled before the form
+// is shown, so the test style meets windows that already exist and has to attach its hooks to them.
+class ListWrappersDemoTest : public testing::Test {
+protected:
+    // What the wrappers hold; the defaults are what SetUp puts in.
+    struct TContents {
+        int ListItems = 4, ListIndex = 1;
+        int CheckItems = 3, CheckIndex = 0;
+        int ComboItems = 3, ComboIndex = 1;
+        int EditableIndex = 0, ExtendedIndex = 1;
+        int MemoLines = 14, BarPosition = 40, ViewRows = 11;
+        bool ReportsExpanded = true;
+    };
+
+    void SetUp() override;
+    // Runs after a failed SetUp too, so the form never stays behind for the next test.
+    void TearDown() override { delete form; }
+    void ExpectContents(const char* look, const TContents& expected) const;
+
+    TForm* form = nullptr;
+    TscListBox* list = nullptr;
+    TscCheckListBox* checks = nullptr;
+    TscTreeView* tree = nullptr;
+    TTreeNode *root = nullptr, *letters = nullptr, *folder = nullptr, *year = nullptr, *pictures = nullptr;
+    TscMemo* memo = nullptr;
+    TscComboBox *combo = nullptr, *editable = nullptr;
+    TscComboBoxEx* extended = nullptr;
+    TscScrollBar* bar = nullptr;
+    TscListView* view = nullptr;
+};
+
+void ListWrappersDemoTest::SetUp()
+{
+    form = new TForm(Application);
     form->SetBounds(40, 40, 900, 420);
     form->SetCaption(u"Styled lists");
 
-    auto* list = Place<TscListBox>(form, 10, 10, 160, 150);
+    list = Place<TscListBox>(form, 10, 10, 160, 150);
     // Must be the mark used in the items below: in "Alpha|first item" the part before it is the
     // title.
     list->SetTitleDivider(u"|");
@@ -59,7 +89,7 @@
         list->Items()->Add(s);
     list->SetItemIndex(1);
 
-    auto* checks = Place<TscCheckListBox>(form, 180, 10, 160, 150);
+    checks = Place<TscCheckListBox>(form, 180, 10, 160, 150);
     checks->SetAllowGrayed(true);
     for (const char16_t* s : {u"Unchecked", u"Checked", u"Grayed"})
         checks->Items()->Add(s);
@@ -68,18 +98,18 @@
     checks->SetState(2, cbGrayed);
     checks->SetItemIndex(0);
 
-    auto* tree = Place<TscTreeView>(form, 350, 10, 160, 150);
+    tree = Place<TscTreeView>(form, 350, 10, 160, 150);
     tree->SetCheckBoxes(true);
     tree->SetHideSelection(false);
-    TTreeNode* root = tree->Items()->Add(nullptr, u"Documents");
-    tree->Items()->AddChild(root, u"Letters");
-    TTreeNode* folder = tree->Items()->AddChild(root, u"Reports");
-    tree->Items()->AddChild(folder, u"2026");
+    root = tree->Items()->Add(nullptr, u"Documents");
+    letters = tree->Items()->AddChild(root, u"Letters");
+    folder = tree->Items()->AddChild(root, u"Reports");
+    year = tree->Items()->AddChild(folder, u"2026");
     // Add puts the node beside root, at the top level, while AddChild above puts it below the
     // given node.
-    tree->Items()->Add(root, u"Pictures");
-
-    auto* memo = Place<TscMemo>(form, 520, 10, 160, 150);
+    pictures = tree->Items()->Add(root, u"Pictures");
+
+    memo = Place<TscMemo>(form, 520, 10, 160, 150);
     memo->SetPromptText(u"Notes go here");
     memo->SetScrollBars(ssBoth);
     // Unwrapped, the long lines run past the memo's 160 pixels, which gives the horizontal bar
@@ -88,12 +118,12 @@
     for (int i = 1; i <= 14; ++i)
         memo->Lines()->Add(u"Line " + IntToStr(i) + u" of the memo, long enough to scroll sideways");
 
-    auto* combo = Place<TscComboBox>(form, 10, 180, 160, 24);
+    combo = Place<TscComboBox>(form, 10, 180, 160, 24);
     combo->SetStyle(csDropDownList);
     for (const char16_t* s : {u"One", u"Two", u"Three"})
         combo->Items()->Add(s);
     combo->SetItemIndex(1);
-    auto* editable = Place<TscComboBox>(form, 10, 220, 160, 24);
+    editable = Place<TscComboBox>(form, 10, 220, 160, 24);
     editable->Items()->Add(u"Editable");
     editable->SetItemIndex(0);
 
@@ -107,7 +137,7 @@
         swatch.Canvas()->FillRect(TRect(0, 0, 12, 12));
         images->Add(&swatch, nullptr);
     }
-    auto* extended = Place<TscComboBoxEx>(form, 10, 260, 160, 24);
+    extended = Place<TscComboBoxEx>(form, 10, 260, 160, 24);
     extended->SetStyle(csExDropDownList);
     extended->SetImages(images);
     extended->ItemsEx()->AddItem(u"Red key", 0);
@@ -122,10 +152,10 @@
     auto* colorBox = Place<TscColorBox>(form, 350, 180, 160, 24);
     colorBox->SetStyleKind(scscbPushButton);
     colorBox->SetSelected(clBlue);
-    auto* bar = Place<TscScrollBar>(form, 10, 340, 330, 18);
+    bar = Place<TscScrollBar>(form, 10, 340, 330, 18);
     bar->SetPosition(40);
 
-    auto* view = Place<TscListView>(form, 520, 180, 360, 180);
+    view = Place<TscListView>(form, 520, 180, 360, 180);
     view->SetViewStyle(vsReport);
     view->SetCheckboxes(true);
     view->SetGridLines(true);
@@ -169,6 +199,41 @@
     ASSERT_TRUE(ShowActive(form));
     // True expands the whole branch, so "2026" under "Reports" shows as well.
     root->Expand(true);
+}
+
+// Compares what the wrappers hold with the expected contents; a failure names the look.
+void ListWrappersDemoTest::ExpectContents(const char* look, const TContents& expected) const
+{
+    SCOPED_TRACE(look);
+    EXPECT_EQ(list->Items()->Count(), expected.ListItems);
+    EXPECT_EQ(list->ItemIndex(), expected.ListIndex);
+    EXPECT_EQ(checks->Items()->Count(), expected.CheckItems);
+    EXPECT_EQ(checks->ItemIndex(), expected.CheckIndex);
+    EXPECT_EQ(combo->Items()->Count(), expected.ComboItems);
+    EXPECT_EQ(combo->ItemIndex(), expected.ComboIndex);
+    EXPECT_EQ(editable->ItemIndex(), expected.EditableIndex);
+    EXPECT_EQ(extended->ItemIndex(), expected.ExtendedIndex);
+    EXPECT_EQ(memo->Lines()->Count(), expected.MemoLines);
+    EXPECT_EQ(bar->Position(), expected.BarPosition);
+    EXPECT_EQ(view->Items()->Count(), expected.ViewRows);
+
+    EXPECT_EQ(folder->Expanded(), expected.ReportsExpanded);
+    // The walk needs the window's items, so it also shows that the tree's window has them in order.
+    std::vector<TTreeNode*> shown;
+    for (TTreeNode* node = root; node; node = node->GetNextVisible())
+        shown.push_back(node);
+    std::vector<TTreeNode*> wanted = {root, letters, folder};
+    if (expected.ReportsExpanded)
+        wanted.push_back(year);
+    wanted.push_back(pictures);
+    EXPECT_EQ(shown, wanted);
+}
+
+// The checks cover hooks, the tree's draw handler and the contents, not pixels; the look itself is
+// left to the eye during the holds.
+TEST_F(ListWrappersDemoTest, EveryWrapperShowsUnderTheSystemAndTheTestStyle)
+{
+    ExpectContents("system style", TContents());
     Hold("system style");
     {
         TActiveTestStyle style;
@@ -179,9 +244,34 @@
         EXPECT_NE(checks->StyleHook(), nullptr);
         EXPECT_NE(tree->StyleHook(), nullptr);
         EXPECT_TRUE(tree->OnAdvancedCustomDrawItem());
+        ExpectContents("test style", TContents());
         Hold("test style");
     }
-    // The style has ended by now, so the controls also go through the change back to the system
-    // look before they are freed.
-    delete form;
-}
+    // The style has ended by now, so the controls have also gone through the change back to the
+    // system look.
+    ExpectContents("system style again", TContents());
+}
+
+// What the program changes while the controls are hooked must still be there once the hooks go.
+TEST_F(ListWrappersDemoTest, ChangesMadeUnderTheTestStyleOutlastIt)
+{
+    TContents changed;
+    changed.ListItems = 5;
+    changed.ListIndex = 4;
+    changed.ComboIndex = 2;
+    changed.MemoLines = 15;
+    changed.BarPosition = 70;
+    changed.ReportsExpanded = false;
+    {
+        TActiveTestStyle style;
+        form->Repaint();
+        list->Items()->Add(u"Epsilon|fifth item");
+        list->SetItemIndex(4);
+        combo->SetItemIndex(2);
+        memo->Lines()->Add(u"A line added under the test style");
+        bar->SetPosition(70);
+        folder->Collapse(false);
+        ExpectContents("changed under the test style", changed);
+    }
+    ExpectContents("system style after the changes", changed);
+}
